When a test cannot talk to the desk of the servers, the error says too little. A malformed port in BREVANT_SERVER_DESK is used as if it were a number, a failed connection gives neither port nor error code, and a missing desk, a lost connection and an empty reply share one text. The errors should state what went wrong, so that a failing run can be diagnosed from its message.

Connect passes the text of BREVANT_SERVER_DESK through strtoul without an end pointer and casts the result to WORD. A text that is no number therefore becomes port 0, and a number that is too large is cut to its low 16 bits. The result of socket goes to connect unchecked, so a failure to create the socket is reported as a desk that cannot be reached. Exchange has a similar weakness: a null line, a failed Send, a failed Receive and an empty answer all end in "the desk of the servers does not answer", although each points to a different cause.

I check the port before WSAStartup, because a malformed value is a mistake in the setup and needs no socket to be detected. The whole text must be a decimal number from 1 to 65535. With "70000", the present lines try port 4464 and, if something else listens there, even connect to it. The new lines throw an error that quotes "70000" and names the variable. With "4000" and nobody listening, the present text is only "the desk of the servers cannot be reached"; the new one continues with port 4000 and the code, typically 10061 for a refused connection. Returning null for a malformed port would be wrong, because null means that nobody named a desk, and the comment above Connect says that a named desk which does not answer is no reason to leave a test out.

For the socket calls I report the numeric Windows code instead of translating it. WSAStartup returns its code directly, while socket and connect leave theirs to WSAGetLastError. After a failed connect I must read that code before closesocket, since closing the socket may replace it. Leading blanks before the port still pass, because strtoul skips them, but trailing characters are now refused. Whatever sets the variable probably writes the bare number, which still has to be checked.

In Exchange I separate the four cases and quote the first two texts of the question, for example "open dovecot" or "close 3". I leave out the rest because an open for dovecot carries whole mails, which would bury the message. The price is that an ask shows the server's number but not the operation. The distinction matters most for Close, which the server objects call from their destructors: an exception that leaves a destructor normally ends the program, so its text may be the only trace. An answer that does not start with "ok" still throws the desk's own text unchanged.

The exception type stays std::runtime_error, and the existing texts remain as the beginnings of the longer ones, except where no desk is named, the port is malformed or no socket can be created. A check that compares a complete text would notice the difference. A test should pin down that "abc", an empty value and "70000" are refused with the value quoted, that a closed port yields its number and an error code, and that a desk which hangs up after a question is told apart from one that sends an empty list.

@@ -23,17 +23,29 @@
 std::unique_ptr<Line> Connect() {
   const char* port = std::getenv(kPortVariable);
   if (port == nullptr) return nullptr;
+  // The port is read in base 10, and nothing may follow it.
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(port, &end, 10);
+  if (end == port || *end != '\0' || number == 0 || number > 0xFFFF)
+    throw std::runtime_error(std::string(kPortVariable) + " holds no port: \"" + port + "\"");
   WSADATA data;
-  if (WSAStartup(0x0202, &data) != 0) throw std::runtime_error("there are no sockets");
+  const int started = WSAStartup(0x0202, &data);
+  if (started != 0)
+    throw std::runtime_error("there are no sockets: error " + std::to_string(started));
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // The port is read in base 10.
-  address.sin_port = htons(static_cast<WORD>(std::strtoul(port, nullptr, 10)));
+  address.sin_port = htons(static_cast<WORD>(number));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const SOCKET made = socket(AF_INET, SOCK_STREAM, 0);
+  if (made == INVALID_SOCKET)
+    throw std::runtime_error("there is no socket for the desk of the servers: error " +
+                             std::to_string(WSAGetLastError()));
   if (connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Read first: closing the socket may replace it.
+    const int error = WSAGetLastError();
     closesocket(made);
-    throw std::runtime_error("the desk of the servers cannot be reached");
+    throw std::runtime_error("the desk of the servers cannot be reached: port " +
+                             std::to_string(number) + ", error " + std::to_string(error));
   }
   return std::make_unique<Line>(made);
 }
@@ -54,8 +66,17 @@
 Message Exchange(const Message& question) {
   Message answer;
   Line* line = TheLine();
-  if (line == nullptr || !line->Send(question) || !line->Receive(&answer) || answer.empty())
-    throw std::runtime_error("the desk of the servers does not answer");
+  if (line == nullptr)
+    throw std::runtime_error(std::string("there is no desk of the servers: ") + kPortVariable +
+                             " is not set");
+  // Every question has two texts at least; what follows them can be whole mails.
+  const std::string asked = "\"" + question.at(0) + " " + question.at(1) + "\"";
+  const std::string silent = "the desk of the servers does not answer: ";
+  if (!line->Send(question))
+    throw std::runtime_error(silent + "it is gone before " + asked + " is sent");
+  if (!line->Receive(&answer))
+    throw std::runtime_error(silent + "it is gone before its reply to " + asked);
+  if (answer.empty()) throw std::runtime_error(silent + "its reply to " + asked + " is empty");
   if (answer[0] != "ok") throw std::runtime_error(answer[0]);
   answer.erase(answer.begin());
   return answer;
